Some failures that the SQLite backend decides on itself give the caller no usable reason. A multi-row insert given a row that is too short fails with an empty or outdated message. When fewer positions than columns are given, the insert can even succeed with values in the wrong columns. Calling Bind or Step on that statement, or RunRows on an ordinary one, fails without an explanation. These refusals, and the one for text holding several statements, also leave LastFailureBusy() at its earlier answer. Each should state its own reason and not pass for a locked database.

RunRows on the multi-row insert promises false with error() when any row fails, and the Statement interface says that every failure has its message there. The present code keeps that promise when the engine refuses something, because it copies insert->error() after a failed Bind or Step. It does not always keep it when the code refuses the call itself. Those refusals are what I want to repair, and they share one cause: no engine call fails, so nothing produces a message or updates the record of the last failure.

The clearest case is the test `at < row.size()` inside the binding loop. When a position lies outside its row, ok becomes false, the remaining Bind calls and the Step are skipped, and error_ is taken from insert->error(). The prepared statement has not failed at that moment, so it has nothing relevant to say. Its text is probably empty, or left over from an earlier run with the same number of rows, which would be worse because it would blame the wrong thing.

Take an insert of two columns with positions {0, 3} and three rows, where the third row holds only two values. Today the first two rows are bound, the third stops at position 3, and RunRows returns false with whatever the statement last held. With the new check it returns false with "Row 3 has 2 values and none at position 3; no row was written." That names the row, and the position is counted from zero, as the entries of positions are.

The second case is quieter. The loop numbers the parameters consecutively across all rows, so it relies on positions having one entry per column. With two columns, positions {0} and two rows whose first values are 1 and 2, a fresh statement gets parameters 1 and 2 bound, while parameters 3 and 4 stay NULL. If the table accepts NULL, it gains the rows (1, 2) and (NULL, NULL), and RunRows returns true.

That call has to fail before anything runs. SqliteRowsInsert therefore needs to know its column count, which PrepareRowsInsert already has as columns.size(). I pass it to the constructor beside most. For the example above the answer becomes "Columns to fill: 2, positions given: 1; no row was written." Too many positions get the same kind of answer, instead of reaching the engine as a parameter number that does not exist.

I put both checks in one private helper, Misfit, which runs before the statement is looked up or prepared. The alternative is to keep the test in the binding loop and set a message there, but then a bad third row is found only after two rows have been bound. Checking first also lets the binding loop deal with nothing but Bind results, so insert->error() is read only after the engine was really asked.

This path carries every row of an import, so the check should stay cheap. Misfit finds the largest position once with std::max_element and compares it with the size of each row, which replaces one comparison per value. Dereferencing the result is safe because the counts have been compared first and PrepareRowsInsert returns nullptr when columns is empty. I compare the position itself and do not add one to it first, so a very large position cannot wrap around and pass.

Bind and Step on the multi-row statement have a simpler gap: they return false and StepResult::Error and leave error_ alone. A caller that uses the wrong method gets a failure with no explanation. Both should say that this statement runs whole rows only. The reverse mistake, RunRows on an ordinary SqliteStatement, falls through to the base class, which returns false and sets no message. An override there can keep the false answer, still run nothing, and give the reason.

The other half of the problem is LastFailureBusy(), which is documented as true when the last failure was the database being locked. None of these refusals touches health_.busy, so after a lock failure it stays true through a later refusal that has nothing to do with locking. The refusal with kMoreThanOne in Prepare has the same fault. A caller that tells the user to close the other program would then give the wrong advice.

I add a small member to Health, Refused, which clears busy and hands the reason back, so that message and state change in one expression. Assigning busy = false at each site would work too, but it is easy to forget at the next one. Refusal() is a different matter, and I leave its answers as they are: it reports the consequence of an earlier engine failure, and that earlier failure may well have been the lock. An empty statement text also stays as it is, since Execute treats it as no failure.

SqliteRowsInsert now needs a reference to Health as well. It already depends on the backend through the lambda that captures this, so the reference adds no new lifetime requirement. The texts "More rows than one statement carries." and kMoreThanOne do not change, in case something compares them. An empty rows vector still returns true before any check, and a well-formed call binds the same values in the same order as before.

A test should cover the short row and check the row number, the position and that the table is unchanged. It should cover too few and too many positions, and a correct run on the same statement afterwards. It should also check that Bind and Step on the multi-row statement, and RunRows on an ordinary one, leave a non-empty error(). For the lock state, a second connection can hold the database to cause a busy failure. A refused two-statement text should then make LastFailureBusy() false.

@@ -82,6 +82,12 @@
         return;
     }
     fatal = what + " (" + sqlite3_errmsg(db) + ")";
+  }
+  // For a failure found here, not by the engine: hands its reason back and
+  // notes that the last failure is not the database being locked.
+  std::string Refused(std::string reason) {
+    busy = false;
+    return reason;
   }
   // Why no statement may run now, or "" when one may. After a failure that
   // ended the transaction the engine is back in autocommit: a statement now
@@ -176,6 +182,11 @@
   bool Reset() override {
     sqlite3_reset(stmt_);  // its result repeats the last step's error, already reported
     return true;
+  }
+
+  bool RunRows(const std::vector<std::vector<Value>>&, const std::vector<std::size_t>&) override {
+    error_ = health_.Refused("This statement takes one row at a time; nothing was run.");
+    return false;
   }
 
   int ColumnCount() override { return sqlite3_column_count(stmt_); }
@@ -223,10 +234,13 @@
 class SqliteRowsInsert final : public Statement {
  public:
   using PrepareFn = std::function<std::unique_ptr<Statement>(const std::string&, std::string&)>;
-  SqliteRowsInsert(PrepareFn prepare, std::string head, std::string marks, int most)
-      : prepare_(std::move(prepare)),
+  SqliteRowsInsert(Health& health, PrepareFn prepare, std::string head, std::string marks,
+                   std::size_t columns, int most)
+      : health_(health),
+        prepare_(std::move(prepare)),
         head_(std::move(head)),
         marks_(std::move(marks)),
+        columns_(columns),
         most_(most) {}
 
   bool RunRows(const std::vector<std::vector<Value>>& rows,
@@ -234,7 +248,12 @@
     error_.clear();
     if (rows.empty()) return true;
     if (rows.size() > static_cast<std::size_t>(most_)) {
-      error_ = "More rows than one statement carries.";
+      error_ = health_.Refused("More rows than one statement carries.");
+      return false;
+    }
+    const std::string misfit = Misfit(rows, positions);
+    if (!misfit.empty()) {
+      error_ = health_.Refused(misfit);
       return false;
     }
     std::unique_ptr<Statement>& insert = byCount_[rows.size()];
@@ -248,14 +267,20 @@
     bool ok = true;
     for (const std::vector<Value>& row : rows)
       for (std::size_t at : positions)
-        ok = ok && at < row.size() && insert->Bind(++parameter, row[at]);
+        ok = ok && insert->Bind(++parameter, row[at]);
     ok = ok && insert->Step() != StepResult::Error;
     if (!ok) error_ = insert->error();
     insert->Reset();
     return ok;
   }
-  bool Bind(int, const Value&) override { return false; }
-  StepResult Step() override { return StepResult::Error; }
+  bool Bind(int, const Value&) override {
+    error_ = health_.Refused(kWholeRowsOnly);
+    return false;
+  }
+  StepResult Step() override {
+    error_ = health_.Refused(kWholeRowsOnly);
+    return StepResult::Error;
+  }
   bool Reset() override { return true; }
   int ColumnCount() override { return 0; }
   std::string ColumnName(int) override { return ""; }
@@ -264,8 +289,30 @@
   std::string error() const override { return error_; }
 
  private:
+  static constexpr const char* kWholeRowsOnly =
+      "This statement runs whole rows only; nothing was run.";
+
+  // Why `rows` cannot fill the statement, or "" when they can: there must be
+  // one position per column, and each position must lie inside every row.
+  std::string Misfit(const std::vector<std::vector<Value>>& rows,
+                     const std::vector<std::size_t>& positions) const {
+    if (positions.size() != columns_)
+      return "Columns to fill: " + std::to_string(columns_) +
+             ", positions given: " + std::to_string(positions.size()) + "; no row was written.";
+    // Never empty here: a statement without columns is not made.
+    const std::size_t furthest = *std::max_element(positions.begin(), positions.end());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (furthest >= rows[r].size())
+        return "Row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
+               " values and none at position " + std::to_string(furthest) +
+               "; no row was written.";
+    return {};
+  }
+
+  Health& health_;
   PrepareFn prepare_;
   std::string head_, marks_;
+  std::size_t columns_;
   int most_;
   std::map<std::size_t, std::unique_ptr<Statement>> byCount_;
   std::string error_;
@@ -291,7 +338,7 @@
       return nullptr;
     }
     if (!NothingFollows(db_, tail)) {
-      error = kMoreThanOne;
+      error = health_.Refused(kMoreThanOne);
       sqlite3_finalize(stmt);
       return nullptr;
     }
@@ -355,8 +402,8 @@
       marks += marks.empty() ? "(?" : ", ?";
     }
     return std::make_unique<SqliteRowsInsert>(
-        [this](const std::string& sql, std::string& e) { return Prepare(sql, e); },
-        "INSERT INTO " + table + " (" + names + ") VALUES ", marks + ")", most);
+        health_, [this](const std::string& sql, std::string& e) { return Prepare(sql, e); },
+        "INSERT INTO " + table + " (" + names + ") VALUES ", marks + ")", columns.size(), most);
   }
   Value LastInsertLocator() override { return Value::Integer(sqlite3_last_insert_rowid(db_)); }
 
